Driving with the keyboard and a game controller together does not work well for steering. While the left stick leans at all, even slightly, a held steering key does nothing, so a thumb resting on the stick cancels the arrow keys and the d-pad. A held steering key should count while the stick leans, and should win when the stick leans the other way. A stick leaning the same way should still act at once. Steering with only one of them, and the gas and brake pedals, must behave as today. The rules for combining keys and controller should sit together.

The steering step reads two sources: a direction of -1, 0 or 1 from the steering actions, and the `leftx` axis of the game controller. It then picks one of them with `stick != 0.f ? stick : ramp(...)`. Any non-zero lean therefore replaces the ramp completely, whatever the keys say. The direction still reaches `steeringByKeys_`, but it has no influence on `steer_` in that frame.

The backend takes the dead zone off the axis, so a stick that is truly at rest reads 0. That does not help when a thumb rests on the stick and pushes it just past the dead zone. The axis then reads a small number, and that number becomes the whole steering value. The d-pad is affected as well, because its buttons are bound to the same steering actions as the arrow keys. A player can hit this with one controller and no keyboard at all.

The pedals in the same file already handle two devices properly. Gas is the maximum of 1 for a held key and the depth of the right trigger, and brake does the same with the left trigger. Neither device can weaken the other there. Steering is the odd one out, and I want it to follow the same idea: a held key asks for full lock, so a lighter lean must not reduce it.

A plain maximum does not carry over, because steering has a sign and the key value is ramped, not immediate. I considered comparing the absolute stick value with the absolute ramped value, but a key that has just been pressed starts near the centre and would lose to a light lean to the other side. I also considered ignoring small leans while a key is held, but that needs an arbitrary threshold and a jump where the stick crosses it. Letting the key decide the side is simpler. The stick then only matters if it leans to that same side, where it acts as a minimum.

So `steerStep` has two cases. With no key held and the stick leaning, it returns the stick value, exactly as now. Otherwise it runs the existing `ramp` and compares the result with the stick, both multiplied by the key's side. The stick is used only if that product is greater than both the ramped product and 0. The comparison with 0 matters when the steering is still turned away from the key: without it, a light lean against the key could pull the value abruptly from a large angle to a small one, instead of letting the ramp bring it back.

Take a sensitivity of 0.5, where full lock takes 0.8 seconds, and a frame of 0.02 seconds, so a held key adds 0.025 per frame. The left key is held from the centre while the stick reads 0.05 to the right. At present `steer_` is 0.05 in every frame, so the car is steered gently right while the player holds left. With the new rule the first frame gives -0.025, the second -0.05, and full left lock is reached after 40 frames, just as if the stick were at rest.

Now the stick leans left at -0.4 and the left key is pressed from the centre with the same settings. Today the value stays at -0.4 for as long as the stick does, and the key adds nothing. In the new code the first ramped value is only -0.025, so the stick wins and the frame gives -0.4. The next frame ramps on from there to -0.425, and the value continues to -1. The direct feel of the stick is kept, and the key takes the turn the rest of the way.

Some edges need care. With neither source active, the product with side 0 is 0, the comparison is false, and the ramp returns the steering to the centre as before. When the key is released while the stick still leans, the stick takes over directly in that frame, which is also what it does now. A full opposite lean now loses to a held key, and that is a deliberate change. The early return that clears `keySteering` keeps its four conditions, so the on-screen arrows get control back under the same circumstances.

I also want the rules for the two devices to be readable side by side, so the reading goes into small file-local helpers: `pedalDepth` for a key and a trigger, and `steerRequest` for the keys and the stick. The press and release calls for gas and brake are the same two comparisons written twice, so `pedalEvents` takes them with pointers to the `MobileInputs` operations. The order stays as it is: events first, then the car's input. Keeping the helpers outside the class means its declaration does not change.

A test should pin the mixed cases: a key against a light lean reaches full lock on the key's side, and a key with a lean to the same side starts at the lean and then grows. It should also check that the stick alone gives exactly its axis value, that a key alone follows `ramp`, and that gas and brake fire one press and one release when a key and a trigger overlap. A current test may hold a steering key and lean the stick at once; I do not expect one, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -14,6 +15,46 @@
 #include "game/scenes/KeyBindings.h"
 
 namespace game {
+
+// How the keyboard and the game controller combine when both are used at once.
+namespace {
+
+// A key is a pedal pressed fully; a trigger as far as it is pressed. The deeper one counts.
+float pedalDepth(const engine::Input& in, std::string_view action, std::string_view trigger) {
+  return std::max(in.action(action) ? 1.f : 0.f, in.padAxis(trigger));
+}
+
+// The on-screen pedal's press or release, when its depth goes from `was` to `now`.
+void pedalEvents(MobileInputs& controls, float was, float now, void (MobileInputs::*press)(),
+                 void (MobileInputs::*release)()) {
+  if (now > 0.f && was == 0.f) (controls.*press)();
+  if (now == 0.f && was > 0.f) (controls.*release)();
+}
+
+struct SteerRequest {
+  int side = 0;       // the held steering key: -1 left, 1 right, 0 none
+  float stick = 0.f;  // the lean of the left stick, -1 .. 1
+};
+
+SteerRequest steerRequest(const engine::Input& in) {
+  SteerRequest want;
+  // Left wins when both are held, as with the on-screen arrows.
+  want.side = in.action("steer left") ? -1 : in.action("steer right") ? 1 : 0;
+  want.stick = in.padAxis("leftx");
+  return want;
+}
+
+// The steering after dt. The stick alone steers directly. A held key asks for full lock on
+// its side, so it ramps there whatever the stick does; a stick leaning to that same side
+// is the least the steering gives.
+float steerStep(float steer, const SteerRequest& want, float dt, float sensitivity) {
+  if (want.side == 0 && want.stick != 0.f) return want.stick;
+  const float keyed = DesktopControls::ramp(steer, want.side, dt, sensitivity);
+  const float side = static_cast<float>(want.side);
+  return want.stick * side > std::max(keyed * side, 0.f) ? want.stick : keyed;
+}
+
+}  // namespace
 
 float DesktopControls::fullLockSeconds(float sensitivity) {
   const float s = std::clamp(std::isfinite(sensitivity) ? sensitivity : 0.5f, 0.f, 1.f);
@@ -36,14 +77,11 @@
   auto* controls = object().get<MobileInputs>();
   PathFollover* car = controls->Player.get();
   const engine::Input& in = input();
-  // A key is a pedal pressed fully; a trigger as far as it is pressed.
-  const float gas = std::max(in.action("gas") ? 1.f : 0.f, in.padAxis("righttrigger"));
-  const float brake = std::max(in.action("brake") ? 1.f : 0.f, in.padAxis("lefttrigger"));
-  if (gas > 0.f && gas_ == 0.f) controls->GasPressed();
-  if (gas == 0.f && gas_ > 0.f) controls->GasReleased();
+  const float gas = pedalDepth(in, "gas", "righttrigger");
+  const float brake = pedalDepth(in, "brake", "lefttrigger");
+  pedalEvents(*controls, gas_, gas, &MobileInputs::GasPressed, &MobileInputs::GasReleased);
   if (gas > 0.f && car) car->MotorInput = gas;
-  if (brake > 0.f && brake_ == 0.f) controls->BrakePressed();
-  if (brake == 0.f && brake_ > 0.f) controls->BrakeReleased();
+  pedalEvents(*controls, brake_, brake, &MobileInputs::BrakePressed, &MobileInputs::BrakeReleased);
   if (brake > 0.f && car) car->brakeInput = -brake;
   gas_ = gas;
   brake_ = brake;
@@ -68,10 +106,8 @@
 void DesktopControls::steering() {
   auto* controls = object().get<MobileInputs>();
   const engine::Input& in = input();
-  // Left wins when both are held, as with the on-screen arrows.
-  const int direction = in.action("steer left") ? -1 : in.action("steer right") ? 1 : 0;
-  const float stick = in.padAxis("leftx");
-  if (direction == 0 && steer_ == 0.f && stick == 0.f && !steeringByKeys_) {
+  const SteerRequest want = steerRequest(in);
+  if (want.side == 0 && steer_ == 0.f && want.stick == 0.f && !steeringByKeys_) {
     // The controls have taken the centred value once: the on-screen arrows steer again.
     controls->keySteering = false;
     return;
@@ -79,8 +115,8 @@
   // Game time: a paused drive keeps its steering where it was. A drive that never saw
   // the first run has no "Sens": the middle of the slider.
   const float sens = store().hasKey(keys::Sens) ? store().getFloat(keys::Sens) : 0.5f;
-  steer_ = stick != 0.f ? stick : ramp(steer_, direction, clock().dt(), sens);
-  steeringByKeys_ = direction != 0 || steer_ != 0.f;
+  steer_ = steerStep(steer_, want, clock().dt(), sens);
+  steeringByKeys_ = want.side != 0 || steer_ != 0.f;
   if (controls->steerAccelerator) {
     // Tilt steering takes three times the tilt: the keys lean a simulated tilt.
     engine().input().setAcceleration(engine::vec3(steer_ / 3.f, 0.f, 0.f));
